A widget's highlight goes wrong when a press is cut short. Disabling a widget or turning its touch off while a finger is on it clears the highlight, but the widget type is not told, so its pressed look can stay. A disabled widget also lights up again on the next move inside it. One taken out of the scene while pressed comes back still highlighted.

In these cases the highlight should go out, and stay out while the widget is disabled, with the type's press hook informed. Re-entering a scene always starts unpressed, even after removal without clean-up. User touch listeners should receive the same phases as before.

The highlight is two things that have to agree: the mHighlighted flag, and whatever the widget type draws in response to onPressStateChanged. In onTouchMoved they change together, because the flag is assigned and the hook follows at once. In setEnabled and setTouchEnabled the flag is set to false and nothing else happens. A type that redraws in the hook, as a button probably does, therefore keeps its pressed look while isHighlighted() already returns false.

The setTouchEnabled case is the worse of those two. The dispatcher listener is removed and reset just before the flag is cleared, so no ended or cancelled phase comes through it to put the look right. The widget can look pressed until something else triggers the hook. With setEnabled the listener stays, so a later phase may still repair the look, but until then the widget is disabled and drawn as pressed.

Disabling has a second fault, in onTouchMoved. That function compares hitTest(p) with mHighlighted and does not look at mEnabled. Take a widget covering (0, 0) to (100, 40) that is pressed at (50, 20) and then disabled by its own touch listener. The flag becomes false. When the finger moves to (52, 20), inside is true and differs from the flag, so the present lines set mHighlighted back to true and run the hook, and a disabled widget lights up. With mEnabled as part of the condition, pressed is false for that move, it equals the flag, and neither the flag nor the hook is touched. The hook has already run once, inside setEnabled(false).

The third case is leaving the scene. The comment above onEnter says that a clean-up removes scene-graph listeners, so a widget removed while pressed does not receive the end of that touch. Nothing in onEnter resets the flag. If the same widget is added again, isHighlighted() is still true although no finger is on it. Clearing the flag in onEnter and running the hook gives it a clean start. I would rather clear it on the way out, but that means overriding another Node callback, which the class would have to declare in its header. onEnter is already overridden here, and it runs before the widget is used in a scene again.

I clear the highlight in onEnter whether or not a clean-up took place. After a removal without clean-up the listener may still be registered, yet the finger may have been lifted while the widget was out of the running scene, so the old flag cannot be trusted. The cost is small. If the widget is moved to another parent in the middle of a touch that is still delivered to it, it looks unpressed until the next move inside it, and onTouchMoved then highlights it again.

In all three places the hook runs only if mHighlighted was true. Screens call setEnabled and setTouchEnabled on widgets nobody is pressing, and the scene reader sets touch while it builds a tree, so those calls must not start invoking type hooks. The flag is cleared before the hook, and mEnabled or mTouchEnabled already holds its new value, so a type that reads this state while redrawing sees the final one. The few repeated lines could become a member function, but that also needs a declaration in the header, so I keep them inline.

Another option is to send a CANCELED phase when a press is cut short. I decide against it, because lobby rows and chat records pass touch listeners that receive the phase type, and an additional phase would change what they are given. MOVED also keeps firing on a disabled widget as it does now, since onTouchMove and fireTouch stay outside the condition. Enabling the widget again in the middle of a touch works naturally: the next move inside highlights it.

A test should use a small Widget subclass that counts onPressStateChanged. It should press the widget, disable it, and expect one further hook call and no highlight, then move inside and expect the count and the flag to stay as they are. Turning touch off while pressed should also give exactly one more call, and doing so on an unpressed widget should give none. The last case removes a pressed widget, adds it to the running scene again and expects isHighlighted() to be false.

@@ -2,8 +2,10 @@
  * Turns dispatcher touches into a highlight state, type hooks and user listeners, and also applies
  * the size rule and cloning. Touches arrive through one dispatcher listener, made when touch is
  * turned on and dropped when it is turned off. A phase updates the highlight first, then runs the
- * type's hook, then the user's touch listener; a click comes last. Cloning fills a fresh instance
- * in a fixed order: common properties, the type's own, the size, then the children.
+ * type's hook, then the user's touch listener; a click comes last. A press can also be cut short
+ * without a phase, when the widget is disabled, loses touch or enters a scene again; the highlight
+ * is dropped then too, and the type's hook runs, but no user listener. Cloning fills a fresh
+ * instance in a fixed order: common properties, the type's own, the size, then the children.
  */
 #include "Stage/UI/Widget.h"
 
@@ -30,7 +32,12 @@
 
 void Widget::setEnabled(bool enabled) {
     mEnabled = enabled;
-    if (!enabled) mHighlighted = false;
+    // Disabling in the middle of a press drops the highlight at once. The type is told only when
+    // there was a highlight to drop, and it already sees the widget as disabled.
+    if (!enabled && mHighlighted) {
+        mHighlighted = false;
+        onPressStateChanged();
+    }
 }
 
 void Widget::registerTouchListener() {
@@ -59,13 +66,24 @@
     } else if (mTouchListener) {
         dispatcher()->removeEventListener(mTouchListener.get());
         mTouchListener.reset();
-        mHighlighted = false;
+        // With the listener gone, no ended or cancelled phase will come to undo a press, so the
+        // type has to hear of it here.
+        if (mHighlighted) {
+            mHighlighted = false;
+            onPressStateChanged();
+        }
     }
 }
 
 // A clean-up removes scene-graph listeners; a widget that comes back into a scene takes touches again.
 void Widget::onEnter() {
     Node::onEnter();
+    // A press from before the widget left the scene may have ended unseen, so it is not carried
+    // over. If that touch is still delivered, the next move inside highlights the widget again.
+    if (mHighlighted) {
+        mHighlighted = false;
+        onPressStateChanged();
+    }
     if (mTouchEnabled) registerTouchListener();
 }
 
@@ -143,11 +161,13 @@
     (void)event;
     RefPtr<Widget> keep(this);
     const Vec2 p = touch->getLocation();
-    // Only the widget's own area counts here, not its clipping ancestors. The press hook runs just
-    // when the finger crosses the edge, while MOVED is fired on every call.
-    bool inside = hitTest(p);
-    if (inside != mHighlighted) {
-        mHighlighted = inside;
+    // Only the widget's own area counts here, not its clipping ancestors. A widget disabled during
+    // the touch stays unpressed even with the finger on it; once enabled again, the next move
+    // inside presses it. The press hook runs just when the highlight changes, while MOVED is fired
+    // on every call.
+    const bool pressed = mEnabled && hitTest(p);
+    if (pressed != mHighlighted) {
+        mHighlighted = pressed;
         onPressStateChanged();
     }
     onTouchMove(p);
